The site commands accept some command lines that they then misread. `--site ""`, which a script passes when a variable is unset, silently selects the project's default site folder, so a publish or an undo can hit the wrong site. `--site --undo` takes the option as a folder name, `from-site DIR --dry-run` names its output `--dry-run`, and `import-nav` accepts its own page as output. Empty names, names starting with `--` and an output identical to the source should be wrong usage (exit code 2), with a line giving the reason. Names starting with `--` must remain possible as `./--name`.

The cause of the first problem is that `ProjectArguments::site` is a plain `std::string` in which empty has two meanings. It stands for "no `--site` on the command line", and it is also what `--site ""` stores. `SiteOf` tests `args.site.empty()` and falls back to `SiteFolderOf(args.project)`, so the two cases cannot be told apart once `ReadProjectArguments` returns.

That matters because of who writes such a command line. A script with `--site "$SITE"` and an unset variable passes exactly the arguments `menu.zorbel`, `--site` and an empty string. Under the present lines `read.site` stays empty, `read.valid` stays true, and the command carries on with the project's own default folder. A publish then works on a site that the caller did not name, and with `--undo` added it is the last publish to that default site that gets undone.

The same ambiguity weakens the "only once" rule. The `--site` branch uses `read.site.empty()` to decide whether a folder has been given already, so `--site "" --site web` passes as if the first one were absent. Making the member a `std::optional<std::string>` settles both points: it has a value as soon as `--site` has taken an argument, whatever that argument is, and `SiteOf` uses the default only when it has none.

The second problem is that the `--site` branch takes the next argument without looking at it. For `menu.zorbel --site --undo`, the present loop stores `--undo` as the site folder and skips past it, so `read.undo` stays false. The command then goes on as a publish into a folder called `--undo`, although the user asked for an undo and merely forgot the folder. That publish probably fails because no such folder exists, but the error would be about a missing folder and not about the actual mistake.

I considered leaving the next argument in place when it looks like an option, so that the loop would read it as a flag. The command line is wrong either way, and an empty argument left in place would reach the project branch and produce a second, misleading complaint. It is simpler to let `--site` take its argument as it does today and check the name straight afterwards. The existing comment about a trailing or second `--site` then stays true.

The project name has a smaller version of the same gap. In the present lines an empty argument satisfies `read.project.empty() && !arg.starts_with("--")`, assigns an empty string and leaves the place open for the next name. So `"" menu.zorbel` is accepted as if only one project had been given. Running the same check in that branch refuses it. An empty project on its own is already wrong usage through the final test of `read.valid`, and it now also gets the reason.

`FromSiteCommand` and `ImportNavigationCommand` do not go through `ReadProjectArguments`; they only require that `args.size()` is 2. With `from-site web --dry-run` the count is right, so the items of `web` go to `WriteProject` with `--dry-run` as the output path. A user who expects a dry run gets a file with an awkward name. The fix belongs in both commands, and they should judge names exactly as the `--site` option does, so I put that rule into one function, `NameProblem`.

`import-nav` has one more way to write to the wrong place. For `nav.html nav.html`, `ItemsFromNavigation` reads the page first, and `WriteProject` then saves a project under the same path, which probably replaces the page the user wanted to import from. Comparing the two strings would miss `nav.html` against `./nav.html`, so I use `fs::equivalent`, which compares what the paths lead to. It also treats a symbolic link or a hard link to the page as the same file, and refusing those is the cautious choice.

The output normally does not exist yet, and `fs::equivalent` reports an error for a missing path. I therefore call the overload with a `std::error_code`, which returns false in that case instead of throwing. A source that is missing gives false as well, so the reader still deals with it as it does now. `from-site` shares the check; a folder can hardly be saved over as a project, but naming it twice is the same mistake and deserves the same answer.

The usage line alone would not help with these mistakes. Somebody who typed `--site "$SITE"` and is told that the command expects `PROJECT.zorbel [--site DIR] [--dry-run | --undo]` sees the very form they used. So `Usage` takes an optional problem text and prints it on a line of its own before the usual one. For the empty folder that line is `quillamere-cli site: the folder after --site is empty`. The parameter defaults to empty, and a wrong argument count or an unknown option gives no problem text, so those cases keep their single line.

For `menu.zorbel --site --undo` the new code sets `read.valid` to false and records that the folder after `--site` is `'--undo'`, which reads as an option, together with the advice to write `./--undo`. `PublishToSiteCommand` returns `kUsage`, which is 2, before it works out a site or touches the history. Only the first bad name is reported, because a second complaint is often a consequence of the first. The argument passes through `PrintableName`, as other names in this code's messages do.

There is one compatibility cost. A folder or output whose name really begins with two hyphens is accepted today in these places and will be refused when it is given bare. The project argument already has this restriction, since the present loop never takes an argument starting with `--` as the project, so the rule becomes uniform rather than new. The `./` prefix gives access to such a name, and the message says so. Names with a single leading hyphen are unaffected.

`CheckLinksCommand` needs only to hand on the problem text, because it uses the same argument reader. Its case `menu.zorbel --site --links` is already wrong usage today, since `--links` is swallowed as the folder and `read.links` stays false, but the output does not explain why. The dispatcher selects this command because `--links` is among the arguments, so the user would be puzzled by a usage line that asks for an option they did pass. The comment in `FromSiteCommand` saying that the source and target are not otherwise checked becomes false and has to be rewritten.

Tests should pin down exit code 2 and the reason for `--site ""` with and without `--undo`, and confirm that neither the pages nor the history change. They should cover `--site --undo`, an empty argument before the project, `from-site` with an option as its output, and `import-nav` with the page named twice in two spellings, checking that the page keeps its bytes. On the accepting side, a command without `--site` must still use the default folder, and `./--name` must work as a site folder and as an output.

@@ -3,8 +3,9 @@
  * LoadForPublishing and hand the work to the site module, while from-site and import-nav build
  * items and save them as a new project with the default look. ReadProjectArguments accepts one
  * project name plus only the options a command lists, so an option that another command allows is
- * wrong usage here. The site folder defaults to SiteFolderOf the project, and publishing and
- * undoing share the folder SiteHistoryFolder computes.
+ * wrong usage here. NameProblem says which arguments cannot name a file or folder, for the option
+ * --site and for the two names of from-site and import-nav alike. Without --site the site folder is
+ * SiteFolderOf the project, and publishing and undoing share the folder SiteHistoryFolder computes.
  */
 #include "cli/SiteCommands.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/CommandLineTool.h"
 #include "model/Error.h"
@@ -39,24 +42,61 @@
 // the command allows (a value option takes the next argument).
 struct ProjectArguments {
     std::string project;
-    std::string site;
+    // Not set without "--site", so that an empty name given there is not taken for the default.
+    std::optional<std::string> site;
     bool dryRun = false;
     bool undo = false;
     bool links = false;
     bool valid = true;
+    // Why an argument taken as a name cannot be one; empty for any other wrong usage.
+    std::string problem;
 };
+
+// Why an argument cannot be the name of a file or folder; empty when it can. An empty argument,
+// such as a script passes for a variable that is not set, names nothing, and one that starts with
+// "--" is an option in the wrong place. place is how the message calls the argument.
+std::string NameProblem(const std::string& place, const std::string& arg) {
+    if (arg.empty()) return place + " is empty";
+    if (arg.starts_with("--")) {
+        const auto name = PrintableName(arg);
+        return place + " is '" + name + "', which reads as an option (write ./" + name + " for a file or folder)";
+    }
+    return {};
+}
+
+// Why the two arguments of from-site or import-nav cannot be what the items are read from and the
+// project they are saved as; empty when they can. source is how the usage calls the first one.
+std::string SourceAndOutputProblem(const std::string& source, const std::vector<std::string>& args) {
+    const std::string output = "OUT.zorbel";
+    if (const auto problem = NameProblem(source, args[0]); !problem.empty()) return problem;
+    if (const auto problem = NameProblem(output, args[1]); !problem.empty()) return problem;
+    // Saving over the source would destroy it, however differently the two paths are spelled. An
+    // output that does not exist yet gives an error here, which means "not the same".
+    std::error_code failed;
+    if (fs::equivalent(args[0], args[1], failed)) return output + " is the same file or folder as " + source;
+    return {};
+}
 
 ProjectArguments ReadProjectArguments(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
     ProjectArguments read;
     const auto allows = [&allowed](const std::string& option) {
         return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
     };
+    // A name that cannot be one is wrong usage, and the first such problem is the one reported.
+    const auto checkName = [&read](const std::string& place, const std::string& name) {
+        const auto problem = NameProblem(place, name);
+        if (problem.empty()) return;
+        read.valid = false;
+        if (read.problem.empty()) read.problem = problem;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         // "--site" takes the next argument, but only once and only when a next argument exists. A
-        // trailing or second "--site" falls through to the invalid branch.
-        if (arg == "--site" && allows(arg) && i + 1 < args.size() && read.site.empty()) {
+        // trailing or second "--site" falls through to the invalid branch. An option or an empty
+        // argument after it is taken too, and then refused as a name.
+        if (arg == "--site" && allows(arg) && i + 1 < args.size() && !read.site) {
             read.site = args[++i];
+            checkName("the folder after --site", *read.site);
         } else if (arg == "--dry-run" && allows(arg)) {
             read.dryRun = true;
         } else if (arg == "--undo" && allows(arg)) {
@@ -65,6 +105,7 @@
             read.links = true;
         } else if (read.project.empty() && !arg.starts_with("--")) {
             read.project = arg;
+            checkName("PROJECT.zorbel", arg);
         } else {
             read.valid = false;
         }
@@ -74,13 +115,16 @@
     return read;
 }
 
-int Usage(std::ostream& err, const std::string& command, const std::string& expects) {
+// What the command expects, after a line with the problem when there is one to name.
+int Usage(std::ostream& err, const std::string& command, const std::string& expects,
+          const std::string& problem = {}) {
+    if (!problem.empty()) err << "quillamere-cli " << command << ": " << problem << "\n";
     err << "quillamere-cli " << command << ": expects " << expects << "\n";
     return kUsage;
 }
 
 fs::path SiteOf(const ProjectArguments& args) {
-    return args.site.empty() ? SiteFolderOf(args.project) : fs::path(args.site);
+    return args.site ? fs::path(*args.site) : SiteFolderOf(args.project);
 }
 
 const char* UndoWord(UndoOutcome outcome) {
@@ -115,7 +159,7 @@
 int PublishToSiteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                          const std::string& programFolder) {
     const auto read = ReadProjectArguments(args, {"--site", "--dry-run", "--undo"});
-    if (!read.valid) return Usage(err, "site", "PROJECT.zorbel [--site DIR] [--dry-run | --undo]");
+    if (!read.valid) return Usage(err, "site", "PROJECT.zorbel [--site DIR] [--dry-run | --undo]", read.problem);
     const auto site = SiteOf(read);
     // Undo loads no project and uses only the site and the history. Each page's outcome is
     // printed, and any page changed since the publish makes the status 1.
@@ -146,7 +190,7 @@
     const auto read = ReadProjectArguments(args, {"--site", "--links"});
     // The dispatcher calls this only when "--links" is present, but the check is repeated here so
     // that a direct call without it is still usage.
-    if (!read.valid || !read.links) return Usage(err, "check", "PROJECT.zorbel --links [--site DIR]");
+    if (!read.valid || !read.links) return Usage(err, "check", "PROJECT.zorbel --links [--site DIR]", read.problem);
     TkvxAppletAgent agent;
     LoadForPublishing(agent, read.project, err);
     const auto site = SiteOf(read);
@@ -159,15 +203,21 @@
 }
 
 int FromSiteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return Usage(err, "from-site", "DIR OUT.zorbel");
-    // The items are read from the site folder and written as a new project at the output path. The
-    // source and target are not otherwise checked here.
+    const std::string expects = "DIR OUT.zorbel";
+    if (args.size() != 2) return Usage(err, "from-site", expects);
+    const auto problem = SourceAndOutputProblem("DIR", args);
+    if (!problem.empty()) return Usage(err, "from-site", expects, problem);
+    // The items are read from the site folder and written as a new project at the output path. Only
+    // the two names are checked here; whether they can be read and written shows when it is done.
     WriteProject(ItemsFromSite(args[0]), args[1], out);
     return kDone;
 }
 
 int ImportNavigationCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return Usage(err, "import-nav", "PAGE.html OUT.zorbel");
+    const std::string expects = "PAGE.html OUT.zorbel";
+    if (args.size() != 2) return Usage(err, "import-nav", expects);
+    const auto problem = SourceAndOutputProblem("PAGE.html", args);
+    if (!problem.empty()) return Usage(err, "import-nav", expects, problem);
     WriteProject(ItemsFromNavigation(args[0]), args[1], out);
     return kDone;
 }
